The GUI tests spell out simulated input and clock steps call by call. A left click takes two nearly identical long calls that differ in one boolean, a key stroke takes two more, and clock steps and pointer moves are followed by a separate pump again and again. The steps of a test are hard to pick out, and a wrong flag or mismatched coordinate is easy to miss. Make a complete click, a complete key stroke, and a clock step or pointer move that is pumped at once each read as one step. The events, their order and the checks must stay as they are.

The tests drive the window system by hand: they inject device input, advance the test clock and then pump the thread's messages. The primitives for this are small on purpose. inject_mouse_button takes the button, a down flag and a point, inject_key takes a key and a down flag, and advance_test_clock only changes the time. A test that wants a user action therefore has to assemble it from several calls, and the same assemblies recur from test to test.

The left click is the worst case. It is two calls of some seventy characters each, and they differ only in true against false. In the pointer test the pair at (115, 75) appears for the first click, again for the double click after 200 ms, and again once the child is disabled. The modal dialog test has the same pair at (290, 290). If someone mistypes one coordinate or leaves both flags true, the lines still look right, and the test then exercises a drag or a stuck button instead of a click.

Key strokes have the same shape with shorter lines: 'Q' in the focus test, VK_TAB and VK_ESCAPE in the modal test, and VK_RETURN in the test of the default button. The clock steps are a second kind of pair, advance_test_clock followed directly by pump_messages. The timer test does this four times and the hover test twice. Pointer moves that are pumped at once occur in the capture test and twice in the hover test.

I want four small free functions next to the fixture: inject_click, inject_keystroke, advance_and_pump and move_and_pump. Each has a two-line body that makes the same two calls in the same order as the tests do now. They do not need any state of the fixture, so they do not have to be members of GuiTest, and the idle handler lambdas can call them like any other function.

The main decision is which of them pump. It is tempting to let the click and the key stroke pump as well, because most direct uses are followed by pump_messages. That would be wrong for the two idle handlers. They run inside a modal loop, and the loop itself is supposed to retrieve the events after the handler returns true. If the handler pumped, Tab, Escape and Enter would probably be dispatched without passing through the dialog's own keyboard handling, and the dialog might never see IDCANCEL or IDOK. So the two input functions only queue their events, their names keep the inject prefix of the calls they wrap, and the comment says that the caller pumps.

The other two say in their names that they pump. That keeps the difference readable at the call site, so nobody has to look up whether messages have been handled before the next EXPECT. A flag argument to choose between pumping and queueing would bring back the kind of bare boolean that makes the present lines hard to read, so I do not want one.

The timer test shows that nothing changes in substance. Today the clock advances by 29 and the queue is pumped, and the count of "w:TIMER" is expected to be 0. It then advances by 1 and pumps, and the count is 1 because 30 ms have passed. With advance_and_pump(29) and advance_and_pump(1) the same values reach the clock and a pump follows each, so the counts are still 0 and 1. The jump of 300 ms still yields one more WM_TIMER, for a count of 2, and after KillTimer the next 300 ms leave it at 2.

For input, take the click on the disabled child. At present it is a press at (115, 75), a release at (115, 75) and one pump, and the parent must log "top:down@15,25". inject_click(115, 75) queues exactly that press and that release, and the pump after it stays in the test. In the double-click step both events are still queued after the clock has moved by 200 ms and before any message is handled, so the timing between the two presses is the same as before.

The hover test depends on exact boundaries, so I check it separately. The step of 399 ms must produce no "a:MOUSEHOVER", and one more millisecond must bring the count to 1. Both values pass straight through to advance_test_clock. I give the parameter the type int64_t, which is what advance_test_clock itself takes, so there is no narrowing on the way. inject_keystroke takes a UINT for the same reason, and the character 'Q' converts just as it does in the direct call.

Some sequences should remain spelled out. A drag needs a move between the press and the release, and a check on a lone press needs its release to come later. Neither is a complete click, and bending the helper to cover them would only add parameters. In the pointer test the first inject_mouse_move also stays a plain call, because the click is queued behind it and one pump handles all three events. Using move_and_pump there would insert a pump that the test does not have today.

I also considered putting the EXPECT lines into the helpers, for example a step that advances the clock and checks a count. I leave them in the tests. The helpers contain no assertions, so a failure still reports the line of the test that states the expectation, and the expected numbers stay beside the steps that lead to them.

No new test is needed, since this alters how the steps are written and not what is checked. The existing expectations already pin what matters: "child:LBUTTONDBLCLK" needs two full clicks close together, the modal test needs Tab and Escape to reach the dialog loop, and the timer and hover counts need the exact clock values. If a helper dropped a release, swapped the order or forgot its pump, one of these would most likely fail. No include is needed either, because the tests already call the same functions directly.

@@ -131,6 +131,31 @@
   return hwnd;
 }
 
+// A whole left click at a screen point: the press, then the release. Both are only queued. The
+// caller pumps them, or leaves them to the modal loop it runs in.
+void inject_click(int x, int y) {
+  platform::inject_mouse_button(platform::MouseButton::kLeft, true, x, y);
+  platform::inject_mouse_button(platform::MouseButton::kLeft, false, x, y);
+}
+
+// One key pressed and let go. Only queued, like inject_click.
+void inject_keystroke(UINT vk) {
+  platform::inject_key(vk, true);
+  platform::inject_key(vk, false);
+}
+
+// Moves the test clock on and handles what has become due, such as WM_TIMER and WM_MOUSEHOVER.
+void advance_and_pump(int64_t ms) {
+  platform::advance_test_clock(ms);
+  platform::pump_messages();
+}
+
+// Moves the pointer to a screen point and handles the messages this brings.
+void move_and_pump(int x, int y) {
+  platform::inject_mouse_move(x, y);
+  platform::pump_messages();
+}
+
 class GuiTest : public ::testing::Test {
  protected:
   // A fixed clock value makes timers, hover and double-click timing move only through
@@ -303,19 +328,15 @@
   platform::pump_messages();
   EXPECT_EQ(g_log.count("w:TIMER"), 0);
   // The timer is due at 30 ms. 29 ms is not enough, and one more millisecond makes it due.
-  platform::advance_test_clock(29);
-  platform::pump_messages();
+  advance_and_pump(29);
   EXPECT_EQ(g_log.count("w:TIMER"), 0);
-  platform::advance_test_clock(1);
-  platform::pump_messages();
+  advance_and_pump(1);
   EXPECT_EQ(g_log.count("w:TIMER"), 1);
   // A late loop gets one WM_TIMER, not a backlog.
-  platform::advance_test_clock(300);
-  platform::pump_messages();
+  advance_and_pump(300);
   EXPECT_EQ(g_log.count("w:TIMER"), 2);
   EXPECT_TRUE(KillTimer(w, 10000));
-  platform::advance_test_clock(300);
-  platform::pump_messages();
+  advance_and_pump(300);
   EXPECT_EQ(g_log.count("w:TIMER"), 2);
   // A second kill of the same id fails.
   EXPECT_FALSE(KillTimer(w, 10000));
@@ -522,8 +543,7 @@
   // top is at (100, 50) and child at client (10, 20), so child's origin is screen (110, 70). The
   // point (115, 75) is child (5, 5).
   platform::inject_mouse_move(115, 75);
-  platform::inject_mouse_button(platform::MouseButton::kLeft, true, 115, 75);
-  platform::inject_mouse_button(platform::MouseButton::kLeft, false, 115, 75);
+  inject_click(115, 75);
   platform::pump_messages();
   EXPECT_TRUE(g_log.has("child:down@5,5"));
   EXPECT_TRUE(g_log.has("child:LBUTTONUP"));
@@ -532,8 +552,7 @@
   // A second press soon after, on the same spot, is a double click (the class
   // asks for them); after the double-click time it is a plain press again.
   platform::advance_test_clock(200);
-  platform::inject_mouse_button(platform::MouseButton::kLeft, true, 115, 75);
-  platform::inject_mouse_button(platform::MouseButton::kLeft, false, 115, 75);
+  inject_click(115, 75);
   platform::pump_messages();
   EXPECT_TRUE(g_log.has("child:LBUTTONDBLCLK"));
   platform::advance_test_clock(600);
@@ -546,8 +565,7 @@
   // A disabled child passes its clicks to the parent.
   EnableWindow(child, FALSE);
   g_log.clear();
-  platform::inject_mouse_button(platform::MouseButton::kLeft, true, 115, 75);
-  platform::inject_mouse_button(platform::MouseButton::kLeft, false, 115, 75);
+  inject_click(115, 75);
   platform::pump_messages();
   EXPECT_TRUE(g_log.has("top:down@15,25"));
 }
@@ -559,8 +577,7 @@
   SetCapture(a);
   // (60, 10) lies over b, but capture sends the move to a. a is at (0, 0), so the coordinates do
   // not change.
-  platform::inject_mouse_move(60, 10);
-  platform::pump_messages();
+  move_and_pump(60, 10);
   EXPECT_TRUE(g_log.has("a:MOUSEMOVE@60,10"));
   // Taking capture away from a sends WM_CAPTURECHANGED to a. ReleaseCapture does the same for b.
   SetCapture(b);
@@ -573,21 +590,17 @@
 TEST_F(GuiTest, TrackMouseEventLeaveAndHoverOnTheTestClock) {
   HWND top = keep(make("top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100));
   HWND a = make("a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
-  platform::inject_mouse_move(10, 10);
-  platform::pump_messages();
+  move_and_pump(10, 10);
   // Asks for both hover and leave on a, with a hover time of 400 ms.
   TRACKMOUSEEVENT tme{sizeof tme, TME_HOVER | TME_LEAVE, a, 400};
   ASSERT_TRUE(TrackMouseEvent(&tme));
-  platform::advance_test_clock(399);
-  platform::pump_messages();
+  advance_and_pump(399);
   EXPECT_FALSE(g_log.has("a:MOUSEHOVER"));
-  platform::advance_test_clock(1);
-  platform::pump_messages();
+  advance_and_pump(1);
   // Hover fires once, exactly at 400 ms.
   EXPECT_EQ(g_log.count("a:MOUSEHOVER"), 1);
   // x 80 is outside a, which spans 0 to 50, so the leave notice follows.
-  platform::inject_mouse_move(80, 10);
-  platform::pump_messages();
+  move_and_pump(80, 10);
   EXPECT_EQ(g_log.count("a:MOUSELEAVE"), 1);
   // Asking while the pointer is elsewhere brings the leave notice at once.
   ASSERT_TRUE(TrackMouseEvent(&tme));
@@ -604,8 +617,7 @@
   // SetFocus returns the window that had the focus. The loser is told before the gainer.
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(g_log.entries, (std::vector<std::string>{"a:KILLFOCUS", "b:SETFOCUS"}));
-  platform::inject_key('Q', true);
-  platform::inject_key('Q', false);
+  inject_keystroke('Q');
   platform::pump_messages();
   // With the focus on b, the key's WM_KEYDOWN and the WM_CHAR made from it both go to b.
   EXPECT_TRUE(g_log.has("b:KEYDOWN"));
@@ -730,13 +742,10 @@
     owner_was_disabled = !IsWindowEnabled(owner);
     focus_id = GetDlgCtrlID(GetFocus());
     // Clicking the disabled owner brings nothing to it.
-    platform::inject_mouse_button(platform::MouseButton::kLeft, true, 290, 290);
-    platform::inject_mouse_button(platform::MouseButton::kLeft, false, 290, 290);
-    platform::inject_key(VK_TAB, true);
-    platform::inject_key(VK_TAB, false);
+    inject_click(290, 290);
+    inject_keystroke(VK_TAB);
     // Escape arrives as WM_COMMAND with IDCANCEL, which ends the dialog.
-    platform::inject_key(VK_ESCAPE, true);
-    platform::inject_key(VK_ESCAPE, false);
+    inject_keystroke(VK_ESCAPE);
     return true;
   });
   INT_PTR r = DialogBoxIndirectParamA(nullptr, &t, owner, test_dialog_proc, 7);
@@ -755,8 +764,7 @@
   // The handler clears itself after injecting Enter, so Enter is sent only once. Enter presses the
   // default button, IDOK.
   platform::set_idle_handler([&] {
-    platform::inject_key(VK_RETURN, true);
-    platform::inject_key(VK_RETURN, false);
+    inject_keystroke(VK_RETURN);
     platform::set_idle_handler({});
     return true;
   });
